The frame tests compare the order of events, but the fixture records end steps only. It does not show that the start steps run, in what order, or that they precede the logic. Text is kept apart from the events, so a report written after the screen is given back would still pass. The fixture's recorded sequence should cover a run from its first start step, and the error and break tests should check where the report and key prompt fall. Start-up failures in each start step, and start slots left empty, should be covered too.

The fixture observes the second half of a run only. `SetUp` fills the five `EndStep` slots and leaves the `StartStep` slots empty, so the `events` list begins with whatever the ending does first. For an orderly end that is `"suspend"`, followed by `"screen"`, `"keyboard"`, `"break"` and `"traps"`. Nothing in that list says whether anything ran before the logic.

That is a real gap, because `startProgram` promises to run the start steps, then the logic, then the ending. If the frame ran `streamsAndBreak` before `traps`, or skipped `eventTraps`, an ordinary run in this fixture would look the same. The start-up failure test does fill one start slot, but beyond the text, the exit code and the ending's events it only shows that the failure skips the logic. It does not show which start steps ran before the failure or whether any ran after it.

The second gap concerns text. `FakePort` gathers everything in `out`, and its own comment admits that this loses where the text fell among the events. Suppose the frame gave the screen back first and wrote the report afterwards. In a run without a key prompt, both `out` and `events` would then hold exactly what they hold for the right order. On a terminal that difference matters, since the report would go to a screen that the program no longer owns.

I considered putting the text into `events` as entries of its own, which would give one complete timeline. The trouble is that such entries would depend on how the frame splits its output between `writeText`, `writeLineEnd` and `writeLowLevel`. A harmless regrouping of those calls would break the tests, and the existing comparisons of `out` deliberately ignore that grouping. I therefore keep `out` as one string and remember its content at the moment each event is recorded.

That calls for one recording function on the port, which appends the name to `events` and stores a copy of `out` under that name in `outAt`. Pauses, discards and key waits go through it, and a small `recorder` helper turns a name into a step for the fixture and for tests with a frame of their own. A name that occurs twice, such as `"discard"` in the break ending, keeps only its last snapshot. That is acceptable because the tests look up only names that occur once in their runs, and the comment states the rule.

For the start, the fixture fills all four start slots with names beginning with `start`, so the start step for traps cannot be confused with the end step `"traps"`. A `run` helper wraps the logic and records `"logic"` just before calling it. Recording inside the function handed to `startProgram` is the right place, because it marks the moment the frame actually passes control.

Writing the five opening names into every expected list would bury the part in which the tests differ. A helper, `startedThen`, prepends them to the events a test cares about. It returns a vector, so these comparisons become plain `EXPECT_EQ` on the whole list and remain as strict as `ElementsAre` was. The start-up failure test spells its list out, because its start does not complete.

Take `raiseError(errors::inputPastEndOfFile)` with the default port settings. At present the expected list has eight entries, from `"suspend"`, `"pause"`, `"discard"` and `"key"` to `"traps"`. With the start recorded it has thirteen: the four start steps, `"logic"`, and then the same eight. The snapshots add that `out` is empty at `"suspend"`, contains the prompt at `"key"`, and is complete at `"screen"`.

The snapshot at `"key"` is checked with a substring on purpose. The prompt has to be out before the wait, otherwise the user faces a silent terminal. Whether the line end that follows the prompt comes before or after the key is not something the tests settle, so I leave it open. Since `out` only grows during a run, finding the prompt there also proves that the report came earlier.

The break ending gets the same treatment for its marker and prompt. I do not pin the marker relative to `"suspend"`, because nothing in the test states that order. An error without a prompt deserves a case of its own: with `keys` false, the list after the logic is just the five end steps, and the report must still be written between `"suspend"` and `"screen"`. This is the case in which a misplaced report would otherwise leave no trace.

For a start-up failure in `screenAndKeyboard`, the present list holds the five end steps. The new list has `"start traps"` in front of them, so it has six entries, and neither the later start steps nor the logic appears. I also want the failure moved through all four slots, each time expecting the steps before it, one end step and the text `"\r\nOut of memory"`. The frame probably handles its start steps in one loop, but the test does not need to rely on that.

Empty slots also become worth testing, because the fixture now fills all of them. `Frame` says that a slot nobody fills does nothing, so a frame with exactly one start step should record that step and then the logic, whichever slot it occupies. A small loop covers the four positions.

The test with a signal during the key prompt can lose its port subclass, since `onKey` already runs inside the key wait and may throw there. Using it means the wait itself is recorded, so the expected list grows from `"break"` alone to `"pause"`, `"discard"`, `"key"` and `"break"`. I keep its separate frame with a single end step. The full fixture would raise the question of whether suspension happens again when a report is interrupted, and this test does not answer that.

The way-out test needs only the wider lists. Its `"out"` and `"unwound"` entries can still be appended directly, as no check asks for the text at those points. The exit codes, signals, full texts and error numbers checked today all stay, and the production code is untouched. The only new include is `<map>`, and the opening comment has to describe the wider recording.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame against a port that records instead of touching a terminal, then checks the text,
- * the exit status and the order of events for each way a program can end. The fixture's end steps
- * append to the same list as the port's pauses, discards and key waits, so one comparison covers
- * how the two interleave. Text is collected in a separate string. Cases that need other port
- * settings or fewer end steps build a port and a frame of their own.
+ * the exit status and the order of events for each way a program can end. The fixture's start and
+ * end steps and the start of the logic append to the same list as the port's pauses, discards and
+ * key waits, so one comparison covers a whole run. Text is collected in a separate string; what it
+ * held at each of these events is kept as well, so a test can check where the text fell. Cases that
+ * need other port settings or fewer steps build a port and a frame of their own.
  */
 #include "console/frame.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +24,20 @@
 class FakePort : public ReportPort {
 public:
     // Text, line ends and low-level bytes all join this one string: their order among themselves
-    // is kept, but not which call wrote them or where they fell among the events.
+    // is kept, but not which call wrote them. Where they fell among the events is seen in outAt.
     std::string out;
     std::vector<std::string> events;
+    // What out held when an event was recorded, by the name of the event. A name recorded more
+    // than once keeps only its last entry.
+    std::map<std::string, std::string> outAt;
+    void record(const std::string& event) {
+        events.push_back(event);
+        outAt[event] = out;
+    }
+    // A step that only records the given name.
+    std::function<void()> recorder(const std::string& event) {
+        return [this, event] { record(event); };
+    }
     // With this and keys both true, an error or a break prompts for a key; a test clears one of
     // them to suppress that.
     bool console = true;
@@ -33,13 +46,13 @@
     void writeLineEnd() override { out += "\r\n"; }
     bool bothStreamsAreConsole() const override { return console; }
     bool keysCanArrive() const override { return keys; }
-    void pauseBriefly() override { events.push_back("pause"); }
-    void discardKeys() override { events.push_back("discard"); }
+    void pauseBriefly() override { record("pause"); }
+    void discardKeys() override { record("discard"); }
     // Runs inside the key wait, which lets a test look at the frame in the middle of a report. It
     // may stay empty, hence the check before the call: calling an empty std::function throws.
     std::function<void()> onKey;
     void waitForAnyKey() override {
-        events.push_back("key");
+        record("key");
         if (onKey) onKey();
     }
     void writeLowLevel(std::string_view bytes) override { out += bytes; }
@@ -52,24 +65,45 @@
     Frame frame{port};
     std::vector<std::string>& events = port.events;
 
+    // Runs the logic in the fixture's frame and records the moment it gets control.
+    ExitStatus run(const std::function<void()>& logic) {
+        return frame.startProgram([&] {
+            port.record("logic");
+            logic();
+        });
+    }
+
+    // The events of a run whose start went through, followed by the given ones.
+    static std::vector<std::string> startedThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> all{"start traps", "start screen", "start streams",
+                                     "start events", "logic"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     void SetUp() override {
+        using S = Frame::StartStep;
         using E = Frame::EndStep;
-        frame.setEndStep(E::suspendDispatch, [this] { events.push_back("suspend"); });
-        frame.setEndStep(E::screen, [this] { events.push_back("screen"); });
-        frame.setEndStep(E::keyboard, [this] { events.push_back("keyboard"); });
-        frame.setEndStep(E::breakChecking, [this] { events.push_back("break"); });
-        frame.setEndStep(E::traps, [this] { events.push_back("traps"); });
+        frame.setStartStep(S::traps, port.recorder("start traps"));
+        frame.setStartStep(S::screenAndKeyboard, port.recorder("start screen"));
+        frame.setStartStep(S::streamsAndBreak, port.recorder("start streams"));
+        frame.setStartStep(S::eventTraps, port.recorder("start events"));
+        frame.setEndStep(E::suspendDispatch, port.recorder("suspend"));
+        frame.setEndStep(E::screen, port.recorder("screen"));
+        frame.setEndStep(E::keyboard, port.recorder("keyboard"));
+        frame.setEndStep(E::breakChecking, port.recorder("break"));
+        frame.setEndStep(E::traps, port.recorder("traps"));
     }
 };
 
 using ::testing::ElementsAre;
 
 TEST_F(FrameTest, OrderlyEndWritesNothingAndGivesBackInOrder) {
-    auto status = frame.startProgram([] { endProgram(); });
+    auto status = run([] { endProgram(); });
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.signal, 0);
     EXPECT_EQ(port.out, "");
-    EXPECT_THAT(events, ElementsAre("suspend", "screen", "keyboard", "break", "traps"));
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps"}));
 }
 
 // Stands for the end of the process in the tests of the way out.
@@ -93,7 +127,7 @@
         ~OnStack() { events.push_back("unwound"); }
     };
     try {
-        frame.startProgram([this] {
+        run([this] {
             const OnStack onStack{events};
             endProgram();
         });
@@ -102,29 +136,29 @@
         EXPECT_EQ(left.status.code, 0);
         EXPECT_EQ(left.status.signal, 0);
     }
-    EXPECT_THAT(events,
-                ElementsAre("suspend", "screen", "keyboard", "break", "traps", "out", "unwound"));
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps", "out",
+                                   "unwound"}));
     // Outside the logic the end throws as it always did.
     EXPECT_THROW(endProgram(), EndRequest);
 
     // The way out is still set here, so the missing "out" in both lists below shows that a signal
     // and a break bypass it.
     events.clear();
-    const ExitStatus status = frame.startProgram([] { endOnSignal(15); });
+    const ExitStatus status = run([] { endOnSignal(15); });
     EXPECT_EQ(status.signal, 15);
-    EXPECT_THAT(events, ElementsAre("suspend", "screen", "keyboard", "break", "traps"));
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps"}));
     events.clear();
     // Without keys the break keeps its first discard but loses the pause, second discard and key
     // wait.
     port.keys = false;
-    frame.startProgram([] { endOnBreak(); });
-    EXPECT_THAT(events, ElementsAre("discard", "suspend", "screen", "keyboard", "break", "traps"));
+    run([] { endOnBreak(); });
+    EXPECT_EQ(events, startedThen({"discard", "suspend", "screen", "keyboard", "break", "traps"}));
 }
 
 TEST_F(FrameTest, LogicThatReturnsStillEndsOrderly) {
-    auto status = frame.startProgram([] {});
-    EXPECT_EQ(status.code, 0);
-    EXPECT_THAT(events, ElementsAre("suspend", "screen", "keyboard", "break", "traps"));
+    auto status = run([] {});
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps"}));
 }
 
 TEST_F(FrameTest, OrdinaryErrorReportsLocationThenPromptsBeforeGivingBack) {
@@ -132,7 +166,7 @@
     // again once startProgram returns.
     ErrorNumber during = 0;
     port.onKey = [&] { during = frame.currentError(); };
-    auto status = frame.startProgram([] { raiseError(errors::inputPastEndOfFile); });
+    auto status = run([] { raiseError(errors::inputPastEndOfFile); });
     EXPECT_EQ(during, errors::inputPastEndOfFile);
     EXPECT_EQ(frame.currentError(), 0);
     EXPECT_EQ(status.code, 0);
@@ -142,8 +176,22 @@
     EXPECT_TRUE(std::regex_match(port.out, form)) << port.out;
     // Dispatch is suspended before the report, while the screen and the rest are given back only
     // after the key.
-    EXPECT_THAT(events, ElementsAre("suspend", "pause", "discard", "key", "screen", "keyboard",
-                                    "break", "traps"));
+    EXPECT_EQ(events, startedThen({"suspend", "pause", "discard", "key", "screen", "keyboard",
+                                   "break", "traps"}));
+    EXPECT_EQ(port.outAt.at("suspend"), "");
+    // The prompt is out before the key wait, and with it the report. On which side of the key its
+    // closing line end falls is left open.
+    EXPECT_THAT(port.outAt.at("key"), ::testing::HasSubstr("\r\nHit any key to return to system"));
+    EXPECT_EQ(port.outAt.at("screen"), port.out);
+}
+
+TEST_F(FrameTest, ReportWithoutPromptStillPrecedesGivingBackTheScreen) {
+    port.keys = false;
+    run([] { raiseError(errors::deviceIoError); });
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps"}));
+    EXPECT_EQ(port.outAt.at("suspend"), "");
+    EXPECT_THAT(port.outAt.at("screen"), ::testing::HasSubstr("Device I/O error"));
+    EXPECT_EQ(port.outAt.at("screen"), port.out);
 }
 
 TEST_F(FrameTest, NoKeyPromptUnlessBothStreamsAreTheConsoleAndKeysCanArrive) {
@@ -214,7 +262,7 @@
     port.out = "Hit enter to exit the program....abc";
     ErrorNumber during = 0;
     port.onKey = [&] { during = frame.currentError(); };
-    auto status = frame.startProgram([] { endOnBreak(); });
+    auto status = run([] { endOnBreak(); });
     // A marker that no error number has, so nothing reads it as a report.
     EXPECT_EQ(during, errors::breakMarker);
     EXPECT_TRUE(errorMessage(during) == "Unprintable error");
@@ -224,31 +272,33 @@
               "Hit enter to exit the program....abc*Break*\r\nHit any key to return to system\r\n");
     // The first discard comes before anything is suspended; the second follows the pause, as it
     // does for an error.
-    EXPECT_THAT(events, ElementsAre("discard", "suspend", "pause", "discard", "key", "screen",
-                                    "keyboard", "break", "traps"));
+    EXPECT_EQ(events, startedThen({"discard", "suspend", "pause", "discard", "key", "screen",
+                                   "keyboard", "break", "traps"}));
+    // Marker and prompt are out before the key wait, and all text before the screen is given back.
+    EXPECT_THAT(port.outAt.at("key"),
+                ::testing::HasSubstr("abc*Break*\r\nHit any key to return to system"));
+    EXPECT_EQ(port.outAt.at("screen"), port.out);
 }
 
 TEST_F(FrameTest, SignalEndsWithoutReportAndPassesTheSignalOn) {
-    auto status = frame.startProgram([] { endOnSignal(15); });
+    auto status = run([] { endOnSignal(15); });
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.signal, 15);
     EXPECT_EQ(port.out, "");
-    EXPECT_THAT(events, ElementsAre("suspend", "screen", "keyboard", "break", "traps"));
+    EXPECT_EQ(events, startedThen({"suspend", "screen", "keyboard", "break", "traps"}));
 }
 
 TEST_F(FrameTest, SignalDuringKeyPromptStillGivesEverythingBack) {
     // The signal arrives while error 5 waits for its key. The one step registered below belongs
-    // after the prompt, so seeing it once shows that the interrupted report still led to the
-    // remaining steps.
-    struct SignallingPort : FakePort {
-        void waitForAnyKey() override { endOnSignal(1); }
-    } p;
+    // after the prompt, so seeing it once, behind the key wait, shows that the interrupted report
+    // still led to the remaining steps.
+    FakePort p;
+    p.onKey = [] { endOnSignal(1); };
     Frame f{p};
-    std::vector<std::string> steps;
-    f.setEndStep(Frame::EndStep::breakChecking, [&] { steps.push_back("break"); });
+    f.setEndStep(Frame::EndStep::breakChecking, p.recorder("break"));
     auto status = f.startProgram([] { raiseError(5); });
     EXPECT_EQ(status.signal, 1);
-    EXPECT_THAT(steps, ElementsAre("break"));
+    EXPECT_THAT(p.events, ElementsAre("pause", "discard", "key", "break"));
 }
 
 TEST_F(FrameTest, StartupFailureReportsTextAloneAndSkipsTheLogic) {
@@ -256,11 +306,49 @@
     // A bad_alloc from a start step gives the same text as error 9802h, with no prompt although
     // the port would allow one, and the end steps run even though the start was not completed.
     frame.setStartStep(Frame::StartStep::screenAndKeyboard, [] { throw std::bad_alloc(); });
-    auto status = frame.startProgram([&] { ran = true; });
+    auto status = run([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(port.out, "\r\nOut of memory");
-    EXPECT_THAT(events, ElementsAre("suspend", "screen", "keyboard", "break", "traps"));
+    // Of the start only the step before the failing one is there.
+    EXPECT_THAT(events, ElementsAre("start traps", "suspend", "screen", "keyboard", "break",
+                                    "traps"));
+}
+
+TEST_F(FrameTest, StartupFailureStopsTheStartAtTheFailingStep) {
+    using S = Frame::StartStep;
+    const std::vector<S> slots{S::traps, S::screenAndKeyboard, S::streamsAndBreak, S::eventTraps};
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    // Each pass lets another slot fail: the steps before it have run, the ones behind it and the
+    // logic have not, and the ending follows all the same.
+    for (std::size_t failing = 0; failing < slots.size(); ++failing) {
+        FakePort p;
+        Frame f{p};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            f.setStartStep(slots[i], p.recorder(names[i]));
+            if (i < failing) expected.push_back(names[i]);
+        }
+        f.setStartStep(slots[failing], [] { throw std::bad_alloc(); });
+        f.setEndStep(Frame::EndStep::traps, p.recorder("traps"));
+        expected.push_back("traps");
+        f.startProgram(p.recorder("logic"));
+        EXPECT_EQ(p.events, expected) << names[failing];
+        EXPECT_EQ(p.out, "\r\nOut of memory") << names[failing];
+    }
+}
+
+TEST_F(FrameTest, EmptyStartSlotsAreSkipped) {
+    using S = Frame::StartStep;
+    // Only one slot is filled in each pass; the three empty ones must not get in the way.
+    for (S slot : {S::traps, S::screenAndKeyboard, S::streamsAndBreak, S::eventTraps}) {
+        FakePort p;
+        Frame f{p};
+        f.setStartStep(slot, p.recorder("step"));
+        f.startProgram(p.recorder("logic"));
+        EXPECT_THAT(p.events, ElementsAre("step", "logic")) << static_cast<int>(slot);
+        EXPECT_EQ(p.out, "") << static_cast<int>(slot);
+    }
 }
 
 TEST_F(FrameTest, MessageTable) {
